A text file that begins with the UTF-8 byte-order mark is accepted, but only its mark is dropped: the text after it is still decoded as code page 932. ASCII survives, while Japanese text comes out as wrong characters, without any error. A data file that a teacher saves again in an ordinary editor can therefore put garbage on the screen. Such a file should be read as the UTF-8 it declares itself to be, with malformed UTF-8 shown as "?". Files in UTF-16 and files without a mark must give the same lines as today.

The fault is in `splitTextLines`. It looks for three byte-order marks, and the two UTF-16 marks get a proper decoder that fills `utf16` one unit at a time. The UTF-8 mark only leads to `raw.mid(3)`. After that, `decoded` is false, so each line goes through `fromCp932`, exactly like a line of a file without any mark. The mark is recognised, and then what it says is ignored.

The header promises otherwise: it says that a file in UTF-16 or UTF-8 that begins with its byte-order mark is accepted. ASCII has the same bytes in both encodings, so a marked file with only digits, commas and Latin letters reads correctly today. That probably explains how the gap can go unnoticed. It shows as soon as such a file holds Japanese text, which is the normal content of this program's explanations and names.

Take the bytes EF BB BF E3 81 82 2C 31 0D 0A, which are the UTF-8 mark, "あ,1" and a CR LF. Today the mark is cut off and the line E3 81 82 2C 31 is decoded as code page 932. E3 81 is a valid pair there and gives "縺". 82 followed by a comma is not a valid pair, so 82 becomes "?". The caller receives "縺?,1". With the right decoder the same bytes give "あ,1".

The comma survives in that example, and this makes the fault worse rather than better. The field count is still right, so a caller that splits the line sees a well-formed record with wrong text in it. Nothing is reported as unreadable, because as far as the reading code knows, the file was read.

The smallest repair would be a third branch in the expression that pushes a line: the UTF-16 slice, a UTF-8 call or `fromCp932`. I don't want that. The function already carries two storages, `utf16` and `bytes`, a flag that chooses between them and the lambda `at` that hides the choice. A third encoding would have to be threaded through all of it. The cause of the fault is that recognising the encoding, decoding and splitting are mixed together, so I separate these three steps.

First, `splitMark` names the encoding and returns the bytes after the mark. Then `decodeText` turns those bytes into one `QString` with the decoder that belongs to that encoding. `splitTextLines` is left with a single task, which is finding line ends in Unicode text. A `TextEncoding` enum with a `switch` also makes it hard to recognise a mark and then forget to act on it, which is precisely today's mistake.

Decoding before splitting changes the order for code page 932, so I have to be sure that it changes no result. The second byte of a double-byte character there starts at 0x40, so CR and LF can never be part of one. The remaining case is a stray lead byte at the end of a line, for example 83 0D 0A. Today `convert` receives 83 alone and gives "?". Given the whole text, it finds 83 followed by 0D, which is no valid pair, writes "?" and goes on one byte later, at the CR. The line is "?" both times.

There is a small gain as well. `convert` calls `iconv_open` on every call, so today a file pays for that once per line that holds a non-ASCII character. With the whole text decoded at once it pays once per file. A file that is ASCII throughout still needs no converter, although it is now copied once as a whole before its lines are cut out. These are small files, so I accept that copy. The comment above `toCp932` speaks of the lines of the files needing no converter, and I reword it to speak of a text that is ASCII throughout.

For the UTF-8 decoder itself, `QString::fromUtf8` alone would be the obvious choice, but it puts U+FFFD where bytes are malformed. This code already has a convention for that: a sequence that cannot be converted becomes "?". Code page 932 has no U+FFFD, so the character would turn into "?" anyway on the way back out. I therefore run the bytes through `convert` from UTF-8 to UTF-8, which cleans them, and then build the `QString` from the result.

A damaged file shows what this does. The bytes EF BB BF 41 E3 81 0D 0A 42 hold an "A", the first two bytes of a three-byte character, a line end and a "B". Today they give "A縺" and "B", because E3 81 happens to be a valid pair in code page 932. With the new decoder the broken sequence becomes one "?", so the lines are "A?" and "B". The CR LF is still seen as a line end.

That relies on `convert` stepping over a whole broken character when its input is UTF-8, and its comment says that it does so for encoding. The comment ties the rule to the direction, decoding or encoding, and that wording stops being true once UTF-8 is also decoded through it. I restate it in terms of `from`, which is probably what the loop really tests. The function's code needs no change.

The UTF-16 decoder moves into `fromUtf16` with the same arithmetic. It still takes `bytes.size() / 2` units, so an odd last byte is dropped as before, and unpaired surrogates pass through untouched. The line-end rules stay too: CR LF, LF alone and CR alone each end a line, an empty line in the middle is kept, and a last line without a line end counts. A file that holds only a mark gives no lines.

Callers need no change, because the signatures of `splitTextLines` and `fromCp932` stay as they are. `readText`, `readTextAt` and `readTextLines` all return lines read in this way, so page data, records and the content files read at startup should all benefit together. `fromCp932` only swaps its own ASCII loop for the shared `isAscii`, which the UTF-8 decoder uses as well. Writing is not touched: the files the program writes stay in code page 932.

A test should pin the two byte sequences above with their exact lines, since they cover the right decoder and the "?" convention. Beside them I would want the same Japanese text in UTF-16 of both byte orders and in code page 932, all giving equal lines, so that the encodings are held to each other. The stray lead byte before a CR LF deserves its own case, because it is the one place where decoding the whole text first could conceivably differ from decoding line by line.

@@ -50,8 +50,8 @@
 }
 
 // Converts with iconv; a sequence that cannot be converted becomes "?" and the
-// conversion goes on after it (one byte on input for decoding, one UTF-8
-// character for encoding).
+// conversion goes on after it (after one whole character when `from` is UTF-8,
+// after one byte otherwise).
 QByteArray convert(const char* to, const char* from, const QByteArray& input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
@@ -81,6 +81,46 @@
   return output;
 }
 
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Malformed UTF-8 becomes "?", as malformed code page 932 does; QString alone
+// would put U+FFFD there, which code page 932 cannot hold.
+QString fromUtf8(const QByteArray& bytes) {
+  if (isAscii(bytes)) return QString::fromLatin1(bytes);
+  return QString::fromUtf8(convert("UTF-8", "UTF-8", bytes));
+}
+
+// An odd byte at the end is no character and is dropped.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian) {
+  const qsizetype units = bytes.size() / 2;
+  QString text(units, Qt::Uninitialized);
+  for (qsizetype i = 0; i < units; ++i) {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = QChar(static_cast<char16_t>(littleEndian ? (b << 8 | a) : (a << 8 | b)));
+  }
+  return text;
+}
+
+enum class TextEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a text file after its byte-order mark, and the encoding the
+// mark names; a file without a mark is in code page 932.
+struct MarkedBytes {
+  TextEncoding encoding;
+  QByteArray body;
+};
+
+MarkedBytes splitMark(const QByteArray& raw) {
+  if (raw.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, raw.mid(3)};
+  if (raw.startsWith("\xFF\xFE")) return {TextEncoding::Utf16Little, raw.mid(2)};
+  if (raw.startsWith("\xFE\xFF")) return {TextEncoding::Utf16Big, raw.mid(2)};
+  return {TextEncoding::Cp932, raw};
+}
+
 }  // namespace
 
 QString resolvePath(const QString& base, const QString& relative) {
@@ -214,8 +254,8 @@
   return QString::fromUtf8(out);
 }
 
-// Code page 932 holds ASCII as it is, so the lines of the program's files
-// (nearly all ASCII) need no converter.
+// Code page 932 holds ASCII as it is, so a text that is ASCII throughout (as
+// most of the program's files are) needs no converter.
 QByteArray toCp932(const QString& text) {
   bool ascii = true;
   for (const QChar ch : text) ascii = ascii && ch.unicode() < 0x80;
@@ -224,41 +264,43 @@
 }
 
 QString fromCp932(const QByteArray& bytes) {
-  bool ascii = true;
-  for (const char byte : bytes) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-  if (ascii) return QString::fromLatin1(bytes);
+  if (isAscii(bytes)) return QString::fromLatin1(bytes);
   return QString::fromUtf8(convert("UTF-8", "CP932", bytes));
 }
 
+namespace {
+
+// The text of a whole file. It is decoded before it is split into lines: no
+// character of code page 932 has a CR or LF as its second byte.
+QString decodeText(const QByteArray& raw) {
+  const MarkedBytes marked = splitMark(raw);
+  switch (marked.encoding) {
+    case TextEncoding::Cp932:
+      return fromCp932(marked.body);
+    case TextEncoding::Utf8:
+      return fromUtf8(marked.body);
+    case TextEncoding::Utf16Little:
+      return fromUtf16(marked.body, true);
+    case TextEncoding::Utf16Big:
+      return fromUtf16(marked.body, false);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QStringList splitTextLines(const QByteArray& raw) {
-  // A file saved by another editor may be UTF-16 (with its byte-order mark)
-  // or have had its line ends converted: read it all the same.
-  QString utf16;
-  const bool littleEndian = raw.startsWith("\xFF\xFE");
-  const bool bigEndian = raw.startsWith("\xFE\xFF");
-  if (littleEndian || bigEndian) {
-    const QByteArray body = raw.mid(2);
-    const qsizetype units = body.size() / 2;
-    utf16.resize(units);
-    for (qsizetype i = 0; i < units; ++i) {
-      const auto a = static_cast<unsigned char>(body[2 * i]);
-      const auto b = static_cast<unsigned char>(body[2 * i + 1]);
-      utf16[i] = QChar(static_cast<char16_t>(littleEndian ? (b << 8 | a) : (a << 8 | b)));
-    }
-  }
-  const bool decoded = littleEndian || bigEndian;
-  const QByteArray bytes = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+  // A file saved by another editor may be UTF-16 or UTF-8 (with its byte-order
+  // mark) or have had its line ends converted: read it all the same.
+  const QString text = decodeText(raw);
   QStringList lines;
-  const qsizetype size = decoded ? utf16.size() : bytes.size();
-  const auto at = [&](qsizetype i) -> char16_t {
-    return decoded ? utf16[i].unicode() : static_cast<unsigned char>(bytes[i]);
-  };
+  const qsizetype size = text.size();
   qsizetype start = 0;
   while (start < size) {
     qsizetype end = start;
-    while (end < size && at(end) != u'\r' && at(end) != u'\n') ++end;
-    lines << (decoded ? utf16.mid(start, end - start) : fromCp932(bytes.mid(start, end - start)));
-    if (end < size && at(end) == u'\r' && end + 1 < size && at(end + 1) == u'\n') ++end;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    lines << text.mid(start, end - start);
+    if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
     start = end + 1;
   }
   return lines;
